The batch look-up tests run with just one provisional row that has an ISBN. The test saying that a row which cannot be written ends the run would therefore pass even if the run carried on with the next row. Please cover runs over several such rows: all of them get completed, a refused row really stops the run, rows done before the refusal keep their data, and a later run completes the rest. Also check that a run with no row to look up asks the service nothing. The batch's promises to the user rest on these cases.

The fixture inserts three Book2 rows: 100 is provisional with an ISBN, 101 is provisional without one, and 102 has an ISBN but is not provisional. Only row 100 is therefore eligible for the batch look-up. That is enough to show which rows are chosen, but it says nothing about how the run moves from one row to the next, and that movement is what makes it a batch.

The gap matters most in ARowThatCannotBeWrittenEndsTheRun. Its trigger refuses every update on Book2 and the test expects lookUp() to return 1. With row 100 as the single eligible row, a run that stops at the refusal reports one failure, and a run that wrongly goes on also reports one, because no row is left to fail. Once rows 103 and 104 are eligible too, the two behaviours separate: a run that ends at the refusal still returns 1, while one that carried on would return 3. The same expectation then proves what the test's name says, so I only have to insert the rows before the run and say in the failure message what the count means.

I put the extra rows in a helper and not in SetUp. ProvisionalRowsWithIsbnAreCompletedSilently reads well against the small set of rows, and the case with nothing to look up is easiest to reach from one eligible row. A second helper counts the rows whose syomei2 holds text. The condition syomei2 <> '' is not true for NULL in SQL, so an untouched row is left out without a separate test for NULL. After a successful run over the enlarged set the count is 3, from rows 100, 103 and 104, since 101 and 102 stay without a title. I also check the price of each of these rows, so that a title alone is not taken for a completed row.

BulkLookup.h promises that rows done keep their data, and that needs a run which succeeds once and then fails. The obvious trigger would refuse one fixed BOOK2_ID, but then the result would depend on the order in which the run visits the rows, which is probably the key order but is not what I want to test. Instead the trigger refuses an update as soon as some other row already has a title. Whichever row comes first is written, and the next one is refused. Excluding the row being updated from that condition also keeps the trigger from refusing the first row, should its data be written in more than one statement.

With three eligible rows this gives exact numbers: one reported failure and one completed row. A count of 0 would mean that the finished row was rolled back. A failure count of 2 would mean that the run tried the third row as well. I then drop the trigger and run again, expecting no failure and three completed rows. This second run is what a user would do once the obstacle is gone, and it also shows that the state left by the failed run does not get in the way. expectPutBack() is called after both runs, since the header promises the same closing state whatever happened.

The last case clears yobi2 on row 100, so that the only provisional row left has no ISBN. The fixture server records its requests, so requestCount() being 0 shows directly that nothing was asked. Looking at the stored columns would be weaker, because a request whose answer is thrown away leaves no trace there. I make no claim about dialogs in this case, as the header does not say whether an empty run tells the user anything.

The comment at the top of the file describes the failure case only as ending the run with the state put back, so I extend it to mention the kept rows and the later run. No existing expectation is dropped or loosened, and the program itself needs no change for these cases. The new expectations follow from what BulkLookup.h states about the run.

@@ -1,6 +1,7 @@
 // The batch look-up against a local fixture server and a real database:
 // provisional rows with an ISBN are completed, the others left alone, and
-// a row that cannot be written ends the run with the look-ups' state put back.
+// a row that cannot be written ends the run with the look-ups' state put back
+// and the rows done before it kept, so that a later run completes the rest.
 #include "catalogue/BulkLookup.h"
 
 #include "data/LookupFixture.h"
@@ -18,6 +19,17 @@
         // Two provisional rows, one without ISBN, and one row only read.
         Sql::exec(db(), QStringLiteral("INSERT INTO Book2 (BOOK2_ID, ISBN2, yobi2) VALUES (100, '9784101010014', 1), "
                                        "(101, NULL, 1), (102, '9784101010014', NULL)"));
+    }
+    // Two more provisional rows with an ISBN: with row 100 a run has three to complete.
+    void addProvisionalRows()
+    {
+        Sql::exec(db(), QStringLiteral("INSERT INTO Book2 (BOOK2_ID, ISBN2, yobi2) VALUES (103, '9784101010014', 1), "
+                                       "(104, '9784101010014', 1)"));
+    }
+    // How many rows hold a title.
+    int completedRows()
+    {
+        return Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Book2 WHERE syomei2 <> ''")).toInt();
     }
     // Runs the look-up from 楽天book; how often it reported a failure.
     int lookUp()
@@ -49,15 +61,51 @@
     expectPutBack();
 }
 
+TEST_F(BulkLookupTest, EveryProvisionalRowWithIsbnIsCompletedInOneRun)
+{
+    addProvisionalRows();
+    EXPECT_EQ(lookUp(), 0);
+    EXPECT_EQ(completedRows(), 3);
+    for (const qint64 id : {100, 103, 104})
+        EXPECT_EQ(stored(QStringLiteral("kakaku"), id, QStringLiteral("Book2")).toDouble(), 1650.0) << id;
+    expectPutBack();
+}
+
+TEST_F(BulkLookupTest, ARunWithNoRowToLookUpAsksTheServiceNothing)
+{
+    Sql::exec(db(), QStringLiteral("UPDATE Book2 SET yobi2=NULL WHERE BOOK2_ID=100"));
+    EXPECT_EQ(lookUp(), 0);
+    EXPECT_EQ(server.requestCount(), 0);
+    expectPutBack();
+}
+
 TEST_F(BulkLookupTest, ARowThatCannotBeWrittenEndsTheRun)
 {
     Sql::exec(db(), QStringLiteral(
         "CREATE TRIGGER keepBook2 BEFORE UPDATE ON Book2 BEGIN SELECT RAISE(ABORT, 'busy'); END"));
-    EXPECT_EQ(lookUp(), 1);
+    addProvisionalRows();
+    EXPECT_EQ(lookUp(), 1) << "no row is tried after the refused one";
     EXPECT_TRUE(silentAtFailure) << "reported while the run still stands";
     EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join(u'|').toStdString();
     EXPECT_TRUE(stored(QStringLiteral("syomei2"), 100, QStringLiteral("Book2")).isNull());
     expectPutBack();
 }
 
+TEST_F(BulkLookupTest, RowsDoneBeforeARefusalAreKeptAndALaterRunCompletesTheRest)
+{
+    addProvisionalRows();
+    // Whichever row comes first is written; any other one is then refused.
+    Sql::exec(db(), QStringLiteral(
+        "CREATE TRIGGER keepOthers BEFORE UPDATE ON Book2 "
+        "WHEN EXISTS (SELECT 1 FROM Book2 WHERE syomei2 <> '' AND BOOK2_ID <> OLD.BOOK2_ID) "
+        "BEGIN SELECT RAISE(ABORT, 'busy'); END"));
+    EXPECT_EQ(lookUp(), 1);
+    EXPECT_EQ(completedRows(), 1);
+    expectPutBack();
+    Sql::exec(db(), QStringLiteral("DROP TRIGGER keepOthers"));
+    EXPECT_EQ(lookUp(), 0);
+    EXPECT_EQ(completedRows(), 3);
+    expectPutBack();
+}
+
 } // namespace
